The replacement tests judge whether a temporary file was left behind by listing the scratch directory alone. When the replaced name is a symbolic link into a subdirectory, the temporary file belongs beside the link's target, so a leftover there goes unnoticed. Please have the tests check the target's directory too, both after replacements through links are completed and after they are dropped. The dropped cases should cover an explicit abandon, a replacement that simply goes out of scope, and a link whose target does not exist yet. Otherwise stray files could pile up in a sysop's directories while the tests pass.

The tests detect a forgotten temporary file by comparing the result of `NamesHere()` with the names they expect. That helper iterates over `"."` and nothing else, and the iteration is not recursive, so a subdirectory contributes only its own name. For a plain file in the scratch directory this is the right place to look, because the temporary file is created beside the file being replaced.

For a symbolic link it is the wrong place. `FileReplacement` follows a link and replaces the file it names, and its interface promises a temporary file beside that file. With `NEW.TXT` pointing to `area/new.txt`, the temporary file therefore belongs in `area`. The links test ends by checking that the scratch directory holds `area`, `BBSLIST.TXT`, `ANSI.TXT` and `NEW.TXT`, which says nothing about what `area` contains.

Suppose a completed replacement through `NEW.TXT` left a stray file called `leftover` in `area`. Today `NamesHere()` still gives the four expected names and the test passes. With a listing of `area` compared against `ansi.txt`, `list.txt` and `new.txt`, the actual set has four names instead of three and the test fails. A correct run gives exactly those three names, since the links test creates a hard link and a target there and then has the third file created through the dangling link.

The helper needs to accept a directory. I move the loop into `NamesIn(directory)` and keep `NamesHere()` as a call to it with `"."`, so the existing comparisons read as before and give the same sets. A recursive iterator inside `NamesHere()` would also see into `area`, but it would alter the meaning of a helper that other tests rely on, and `filename()` would drop the directory part, so a stray file could no longer be placed. Listing one named directory keeps each expectation precise.

Completed replacements are only half of the matter, because a dropped one is where a temporary file is most easily forgotten. I add a test that starts a replacement through `BBSLIST.TXT`, a link to `area/list.txt`, and writes `half a list`. At that point it expects two names in `area` and no new name in the scratch directory. This intermediate check matters: without it, the later listing of `area` could pass merely because the temporary file was somewhere else. It counts the names and does not spell out the temporary one, which is meant to be unpredictable. After `Abandon()`, `area` must hold just `list.txt`, still containing `old`.

The second half of that test uses `NEW.TXT`, whose target does not exist, and lets the object leave its scope without `Commit()` or `Abandon()`. The destructor is documented to abandon an uncommitted replacement, so this pins down that promise together with the missing target. Afterwards `area` must again hold `list.txt` alone: a surviving temporary file would show up as an extra name, and so would an `area/new.txt` created too early. The link itself must still be a link, which `StatOf` can tell because it uses `lstat`.

I also assert that the replacement through `BBSLIST.TXT` is not in place. The target is an ordinary file of the test's own user with a single hard link in a writable directory, so the rename route applies. If it were rewritten in place, the expected count of two names in `area` would have no basis, and the explicit assertion makes such a failure easy to understand. None of this needs root or a second user, so I see no reason to skip the test for anyone.

The comment at the top of the file says that a listing of `"."` shows whether a temporary file was left behind. That holds only when the replaced file itself lies there, so I reword it to speak of the directory that holds the replaced file, and to say that for a symbolic link this means the target's directory. The production code stays as it is; the new checks only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * writes, then Commit or Abandon. A replacement takes one of two routes, told apart by InPlace and
  * the inode: a temporary file renamed over the old one, or the old file rewritten where hard
  * links, another owner or a closed directory rule the rename out. The tests run inside a scratch
- * directory, so names are relative and a listing of "." shows whether a temporary file was left
- * behind.
+ * directory, so names are relative, and a listing of the directory that holds the replaced file
+ * shows whether a temporary file was left behind. For a symbolic link that is the directory of its
+ * target.
  */
 #include "services/file_replace.h"
 
@@ -48,12 +49,15 @@
   return status;
 }
 
-std::set<std::string> NamesHere() {
+// The names directly inside the directory; those in its subdirectories are not included.
+std::set<std::string> NamesIn(const std::string& directory) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename());
   return names;
 }
+
+std::set<std::string> NamesHere() { return NamesIn("."); }
 
 // Each test enters the scratch directory and leaves it again. A test that changes the directory's
 // mode sets it back to 0700 before it ends, since an ordinary user cannot remove files from a
@@ -191,6 +195,8 @@
   EXPECT_EQ(ReadAll("area/new.txt"), "created where the link points");
   EXPECT_EQ(std::set<std::string>(NamesHere()),
             (std::set<std::string>{"area", "BBSLIST.TXT", "ANSI.TXT", "NEW.TXT"}));
+  // A temporary file left beside a link's target would not appear in the listing above.
+  EXPECT_EQ(NamesIn("area"), (std::set<std::string>{"ansi.txt", "list.txt", "new.txt"}));
 }
 
 // A rename would put a new inode, owned by the writer, in the file's place. Writing into the old
@@ -253,6 +259,36 @@
   EXPECT_EQ(NamesHere(), std::set<std::string>{"BBSLIST.TXT"});
 }
 
+// Through a symbolic link the temporary file lies beside the link's target, so area is listed as
+// well as ".". The first replacement is dropped by Abandon, the second by its destructor; the
+// second link's target does not exist before and must not exist afterwards.
+TEST_F(FileReplaceTest, ADroppedReplacementThroughALinkLeavesNothingBesideTheTarget) {
+  std::filesystem::create_directory("area");
+  WriteAll("area/list.txt", "old");
+  std::filesystem::create_symlink("area/list.txt", "BBSLIST.TXT");
+  std::filesystem::create_symlink("area/new.txt", "NEW.TXT");
+  const std::set<std::string> here{"area", "BBSLIST.TXT", "NEW.TXT"};
+
+  FileReplacement abandoned("BBSLIST.TXT");
+  ASSERT_EQ(abandoned.Begin(), 0);
+  EXPECT_FALSE(abandoned.InPlace());
+  ASSERT_EQ(abandoned.Write("half a list"), 0);
+  EXPECT_EQ(NamesIn("area").size(), 2u) << "the target and its temporary file";
+  EXPECT_EQ(NamesHere(), here);
+  abandoned.Abandon();
+  EXPECT_EQ(NamesIn("area"), std::set<std::string>{"list.txt"});
+  EXPECT_EQ(ReadAll("area/list.txt"), "old");
+
+  {
+    FileReplacement unfinished("NEW.TXT");
+    ASSERT_EQ(unfinished.Begin(), 0);
+    ASSERT_EQ(unfinished.Write("half a list"), 0);
+  }
+  EXPECT_EQ(NamesIn("area"), std::set<std::string>{"list.txt"});
+  EXPECT_TRUE(S_ISLNK(StatOf("NEW.TXT").st_mode));
+  EXPECT_EQ(NamesHere(), here);
+}
+
 // Errors come back as errno values: EISDIR when the name is a directory, ENOENT when the directory
 // part is missing. Abandoning after a write leaves the old contents and no temporary file.
 TEST_F(FileReplaceTest, FailuresAreReportedAndLeaveTheFileAsItWas) {
